The tests for the template camera's defaults leave much of the read and write contract open. The reading test checks only the case where both "Fixed" and "Free" are set, and then only the mode. Applying the built-in defaults over a differing profile is not checked. The rounding round trip uses zeros for yaw, pitch and roll and reads back just two values, so swapped or lost values could pass. Please cover the four on/off flag combinations, the built-in defaults, a default template surviving into a second session, and a free camera leaving a stored aim alone, comparing whole groups of values.

The profile section "Default" carries three groups of values for the template camera: the track position, the fixed aim and the zooms. The flags "Fixed" and "Free" decide which of the last two groups is read. A mistake in that choice, or a value stored under the wrong key, changes every camera later inserted from the template, so the tests should pin both down.

The weakest spot is the end of the reading test. It stores 1 for both flags, reads into a new camera and asks only whether that camera is free. A GPLTrackCamera built from a type alone starts as a free camera with every value 0, so this check holds even if ReadDefaultCamera does nothing at all. It neither shows that the zooms arrived nor says anything about the other three combinations.

The rounding test has a similar blind spot. It calls SetFixed with 0 for yaw, pitch, roll and the second field of vision, and afterwards compares only GetFieldOfVision1 and GetLongitude on the camera that was read. If the reader exchanged pitch and roll, both would still be 0. If the altitude were lost, no check there would notice.

I want checks that compare a whole group at a time. Writing six EXPECT_EQ lines for an aim wherever one is needed would bury the tests, so the fixture gets three small functions, PositionOf, AimOf and ZoomsOf, each returning the group as a vector of floats. The comparison stays exact, because vector equality compares each float with ==, just as the single checks do.

The alternative is a helper that takes the expected numbers and runs the EXPECT_EQ lines itself. GoogleTest would then report a failure at a line inside the helper, and the test that called it would need a SCOPED_TRACE to be recognisable. Returning the values keeps the assertion in the test, and GoogleTest prints both vectors when they differ.

The cameras come in two forms: a CountedPtr from the tree, and a GPLTrackCamera on the stack. The only access both can share without assuming more about the handle is the arrow operator, so the functions are templates over whatever supports it. The session tests pass the handle and the direct tests pass an address.

In the empty-profile test, the seven single checks on position and zooms become two group comparisons with the same numbers. The test also gets a second Start after the stored keys have been inspected. The built-in values and the stored text are then both covered: 0.07 goes out as "0.07" and must come back as 0.07f in a free template at longitude 500.

The flag cases move into a test of their own with a table. Each row starts from a camera set fixed with the aim 1, 2, 3, 4, 5, 6, which matches no default. Starting fixed matters, because ending free then proves that the zooms were really applied. The profile holds a longitude of 750, a yaw of 0.5 and a start zoom of 0.2, and leaves the remaining keys absent so that they fall back to the built-in values.

Take the row with both flags 1. Under the present lines the new camera is free before and after the read, and the check passes either way. Under the new lines the camera begins fixed and must end free with zooms 0.2, 0.3 and 0.07, where the last two come from the built-in values. With both flags 0 it must still be fixed with 1, 2, 3, 4, 5, 6, while its longitude becomes 750, since the position does not depend on a flag.

The row with only "Fixed" set expects 1.36126f for the first field of vision, not the built-in 1.3612566, because a built-in value also passes through "%g". The check just above the old flag lines already states that for ReadDefaultValue. For the rows that end free I compare the zooms only. What the aim words hold in that mode is the camera class's concern, and it does not belong in this test.

ApplyBuiltInDefaults is documented as not looking at the profile, so its test makes the profile disagree: longitude 750, "Fixed" 1 and "Free" 0. A camera that was fixed beforehand must end free at 500, 5, 8, -300 with zooms 0.1, 0.3 and 0.07. An implementation that consulted the profile would leave it at longitude 750 or fixed, and either result fails.

For the rounding test I give the aim distinct values: 0.5, -0.25, 0.125, 1.3613568, 2 and -0.125. The values other than 1.3613568 are exact in binary and short in decimal, so they return unchanged, while 1.3613568 returns as 1.36136f. If the reader exchanged pitch and roll, the present zeros would hide it, whereas the new comparison would see 0.125 where -0.25 belongs. The position is compared as a whole too, with 1234.5678 coming back as 1234.57f.

The same test then makes the camera free and writes it again. Comparing the stored yaw with 0.5 would prove little, because a writer that wrongly stored the aim would probably write 0.5 again. I therefore store "0.75" for "Yaw" first and expect that text to survive. Reading into the camera that was fixed a moment ago must then turn it free with zooms 0.25, 0.5 and 0.125, which also shows that "Free" was rewritten.

In the fixed-template session I add only what certainly follows: the third field of vision typed as -0.125, and the position the session never touches. I leave roll and the second field of vision out there, because they depend on what the form fills in when the mode switches. The direct round trip covers both with nonzero values. The program itself needs no change, since these expectations follow from the documented behaviour of DefaultValues.

@@ -1,11 +1,14 @@
 // The template camera's values in the profile section "Default": the built-in values,
-// reading at start-up, writing at exit, six significant digits, lenient reading.
+// reading at start-up, writing at exit, six significant digits, lenient reading, and the
+// flags "Fixed" and "Free" that choose between the aim and the zooms.
 
 #include "vistrel/EditorTestSupport.h"
 
 #include "Vistrel/DefaultValues.h"
 
 #include "Vize/GPLTrackCamera.h"
+
+#include <vector>
 
 using namespace EditorTest;
 using Kelto::Vize::Camera;
@@ -33,6 +36,27 @@
         // Flushes the value so that a profile opened separately afterwards finds it.
         profile->sync();
     }
+
+    // A camera's values group by group, so that a test compares a whole group at once. The camera
+    // comes as a handle or as a plain pointer.
+    using Values = std::vector<float>;
+    template <typename Pointer>
+    static Values PositionOf(const Pointer& camera)
+    {
+        return {camera->GetLongitude(), camera->GetLatitude(), camera->GetAltitude(),
+                camera->GetSwitchLongitudeOffset()};
+    }
+    template <typename Pointer>
+    static Values AimOf(const Pointer& camera)
+    {
+        return {camera->GetYaw(),            camera->GetPitch(),          camera->GetRoll(),
+                camera->GetFieldOfVision1(), camera->GetFieldOfVision2(), camera->GetFieldOfVision3()};
+    }
+    template <typename Pointer>
+    static Values ZoomsOf(const Pointer& camera)
+    {
+        return {camera->GetStartZoom(), camera->GetMidZoom(), camera->GetEndZoom()};
+    }
 };
 
 } // namespace
@@ -43,14 +67,9 @@
     const auto t = Tree()->GetTemplate();
     ASSERT_TRUE(t);
     EXPECT_EQ(t->GetType(), Camera::TV1);
-    EXPECT_EQ(t->GetLongitude(), 500.0f);
-    EXPECT_EQ(t->GetLatitude(), 5.0f);
-    EXPECT_EQ(t->GetAltitude(), 8.0f);
-    EXPECT_EQ(t->GetSwitchLongitudeOffset(), -300.0f);
+    EXPECT_EQ(PositionOf(t), (Values{500.0f, 5.0f, 8.0f, -300.0f}));
     ASSERT_TRUE(t->IsFree());
-    EXPECT_EQ(t->GetStartZoom(), 0.1f);
-    EXPECT_EQ(t->GetMidZoom(), 0.3f);
-    EXPECT_EQ(t->GetEndZoom(), 0.07f);
+    EXPECT_EQ(ZoomsOf(t), (Values{0.1f, 0.3f, 0.07f}));
     Exit();
 
     const struct
@@ -66,6 +85,13 @@
     // A free template has no aim, so its keys stay absent instead of being written as 0.
     for (const char* absent : {"Yaw", "Pitch", "Roll", "FieldOfVision1", "FieldOfVision2", "FieldOfVision3"})
         EXPECT_FALSE(Stored(absent).isValid()) << absent;
+
+    // The stored text gives the next session the same template.
+    Start();
+    const auto next = Tree()->GetTemplate();
+    ASSERT_TRUE(next->IsFree());
+    EXPECT_EQ(PositionOf(next), (Values{500.0f, 5.0f, 8.0f, -300.0f}));
+    EXPECT_EQ(ZoomsOf(next), (Values{0.1f, 0.3f, 0.07f}));
 }
 
 TEST_F(Defaults, FixedTemplateStoresTheAimAndLeavesTheZoomsAsTheyWere)
@@ -103,6 +129,8 @@
     // nearest float to a quarter turn.
     EXPECT_EQ(t->GetYaw(), 1.5708f);
     EXPECT_EQ(t->GetFieldOfVision1(), 1.36136f);
+    EXPECT_EQ(t->GetFieldOfVision3(), -0.125f);
+    EXPECT_EQ(PositionOf(t), (Values{500.0f, 5.0f, 8.0f, -300.0f}));
     Command(Tree()->TV1Root(), "Insert After");
     EXPECT_TRUE(Cam(0)->IsFixed());
     EXPECT_EQ(Cam(0)->GetYaw(), 1.5708f);
@@ -126,12 +154,50 @@
     }
     // The built-in value passes through "%g" too.
     EXPECT_EQ(DefaultValues::ReadDefaultValue("FieldOfVision1", 1.3612566), 1.36126);
-    // Both flags set: the zooms are read last and the template ends free.
+}
+
+TEST_F(Defaults, TheFlagsChooseTheValuesReadAndTheMode)
+{
+    Store("Longitude", "750");
+    Store("Yaw", "0.5");
+    Store("StartZoom", "0.2");
+    // Both flags 0: the camera keeps its mode and its aim. Both set: the zooms are read last and
+    // the template ends free. Keys not stored give the built-in values.
+    const struct
+    {
+        int fixedFlag;
+        int freeFlag;
+        Values read; // the aim of a camera that ends fixed, the zooms of one that ends free
+    } cases[] = {
+        {0, 0, {1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}},
+        {1, 0, {0.5f, 0.0f, 0.0f, 1.36126f, 0.0f, -0.125f}},
+        {0, 1, {0.2f, 0.3f, 0.07f}},
+        {1, 1, {0.2f, 0.3f, 0.07f}},
+    };
+    for (const auto& c : cases) {
+        Store("Fixed", c.fixedFlag);
+        Store("Free", c.freeFlag);
+        // Starts fixed, so that only reading the zooms can make it free.
+        Kelto::Vize::GPLTrackCamera camera(Camera::TV1);
+        camera.SetFixed(1, 2, 3, 4, 5, 6);
+        DefaultValues::ReadDefaultCamera(camera);
+        EXPECT_EQ(camera.IsFree(), c.freeFlag == 1) << c.fixedFlag << c.freeFlag;
+        EXPECT_EQ(camera.IsFree() ? ZoomsOf(&camera) : AimOf(&camera), c.read) << c.fixedFlag << c.freeFlag;
+        EXPECT_EQ(camera.GetLongitude(), 750.0f) << c.fixedFlag << c.freeFlag;
+    }
+}
+
+TEST_F(Defaults, BuiltInDefaultsIgnoreTheProfile)
+{
+    Store("Longitude", "750");
     Store("Fixed", 1);
-    Store("Free", 1);
+    Store("Free", 0);
     Kelto::Vize::GPLTrackCamera camera(Camera::TV1);
-    DefaultValues::ReadDefaultCamera(camera);
+    camera.SetFixed(1, 2, 3, 4, 5, 6);
+    DefaultValues::ApplyBuiltInDefaults(camera);
     EXPECT_TRUE(camera.IsFree());
+    EXPECT_EQ(PositionOf(&camera), (Values{500.0f, 5.0f, 8.0f, -300.0f}));
+    EXPECT_EQ(ZoomsOf(&camera), (Values{0.1f, 0.3f, 0.07f}));
 }
 
 TEST_F(Defaults, ValuesComeBackRoundedToSixDigits)
@@ -140,7 +206,7 @@
     // Six significant digits count those before the point too: 1234.5678 keeps two decimals,
     // 1.3613568 keeps five.
     camera.SetTrackPosition(1234.5678, 5, 8, -300);
-    camera.SetFixed(0, 0, 0, 1.3613568, 0, -0.125);
+    camera.SetFixed(0.5, -0.25, 0.125, 1.3613568, 2, -0.125);
     DefaultValues::WriteDefaultCamera(camera);
     EXPECT_EQ(Stored("FieldOfVision1").toString(), "1.36136");
     EXPECT_EQ(Stored("Longitude").toString(), "1234.57");
@@ -148,6 +214,15 @@
     Kelto::Vize::GPLTrackCamera read(Camera::TV1);
     DefaultValues::ReadDefaultCamera(read);
     ASSERT_TRUE(read.IsFixed());
-    EXPECT_EQ(read.GetFieldOfVision1(), 1.36136f);
-    EXPECT_EQ(read.GetLongitude(), 1234.57f);
-}
+    EXPECT_EQ(AimOf(&read), (Values{0.5f, -0.25f, 0.125f, 1.36136f, 2.0f, -0.125f}));
+    EXPECT_EQ(PositionOf(&read), (Values{1234.57f, 5.0f, 8.0f, -300.0f}));
+
+    // Made free, the camera stores its zooms and leaves the aim in the profile as it is there.
+    Store("Yaw", "0.75");
+    camera.SetFree(0.25, 0.5, 0.125);
+    DefaultValues::WriteDefaultCamera(camera);
+    EXPECT_EQ(Stored("Yaw").toString(), "0.75");
+    DefaultValues::ReadDefaultCamera(read);
+    ASSERT_TRUE(read.IsFree());
+    EXPECT_EQ(ZoomsOf(&read), (Values{0.25f, 0.5f, 0.125f}));
+}
